The bad-input tests follow a pasted text only as far as its cleaned form. Nobody looks at the code generated from it, so a wrong code string, bit count or layout after an awkward paste would go unnoticed. Follow every pasted case on to its code, and show that the window still works after refusing a text. Also cover CR LF, Unicode separators, frame marks, the no-break space, capital ß, and growth at the limit through digits and umlauts. Clean the program-written texts after the user's edit, and add more cases for what typed output counts. Existing checks stay.

The loop over pasted texts checks what `Memo1` reads back and then either the message or the cleaned text. After that it presses `BitBtn2`, which generates the code, but only for its side effect: the comment on that line says it zeroes the counters. Nothing looks at `Memo2`, `Edit2` or `state_.CodeString` at that point. An error that shows only in the code of an unusual paste would therefore pass this test.

The checks for the code already exist in `LongestInputTest`. It compares the code string, the block form, `Edit2`, the status panel and `CurrentLength` through one generate and two layout switches. It does so only for its own long inputs, which arrive through `SetInput`. I want the same sequence for the pasted cases, so I move it into the `BadInputTest` fixture as `ExpectCodeOf` and let `LongestInputTest` derive from that fixture. The sequence then exists once, and the long inputs keep every check they have.

I do not simply add these checks inside the existing loop. There each case runs in a window that has already cleaned, generated and been reset at least once, while `LongestInputTest` pins the bit count only in a fresh window. Whether the same numbers hold after many rounds depends on the workflow code, which this change should not have to assume. A parameterised test gives every case a window and a coding state of its own, so its expectations rest on what is already checked.

The loop is still worth keeping. It shows that a refused text leaves `Edit1` and `CleanedText` from the case before untouched, and separate windows would lose that. Both tests therefore need the same table. I lift the local `Case` struct out as `PastedCase` and let a function `PastedCases` return the table, so the rows stay in place and serve both tests.

Take a paste of a, U+2028, b, U+2029, c. No present row has these separators. With the new row, `Memo1` must read "a\r\nb\r\nc" and the cleaned text must be "ABC". The new test then expects the code string "00000 000010 00110 ", which is 19 characters, and the block form "0000000001000110", which is 16. `Edit2` shows 16, and after the two switches `CurrentLength` is first 19 and then 16.

The other line-break rows have the same motive. The table has a lone CR and a lone LF but not the pair, and the pair is the one that could be counted twice. The conversion header also says that a text document takes U+FDD0 and U+FDD1 for paragraph breaks, so they get a row as well. The no-break space is in Windows-1252 and must survive the read, but cleaning drops it rather than turning it into a space. The capital ß at U+1E9E is not in the code page and reads as a question mark.

The growth row today is 11000 sevens, which reach 66000 characters and overshoot the limit by a wide margin. A limit that is wrong by a few characters would still refuse them. The new row has 10922 sevens and three letters: the sevens become 65532 characters, and with the letters the text is 65535, one more than the 65534 allowed. `LongestInputTest` accepts the same sevens with two letters, so the two tests now enclose the limit from both sides.

Umlauts grow by another factor and deserve their own pair. Written out, 32767 of them make exactly 65534 characters and must be accepted, while 32768 make 65536 and must be refused. The accepted row expects the letters AE repeated up to 65534 characters, which `Cycle` already builds. I move `Cycle` up to the other text helpers, where it also replaces the two lambdas that build the CR LF texts by hand.

A refused case has no code of its own, but the new test should still do something useful with it. It does what a user does next: it replaces the text with a short one, "es ist", and runs that through clean and generate. This shows that a refusal does not block or distort the following command. The loop does not show this directly, because it presses `BitBtn2` and `BitBtn6` between a refusal and the next paste.

Some accepted pastes clean to nothing, such as two NUL characters or a single line break. `ExpectCodeOf` treats them apart. The code string and `Memo2` must be empty, and `Edit2` must keep the value it had, because without a symbol there is no encoding step to report a bit count. This matches what the output-memo test already expects when nothing is encoded. I stop there and leave the layout switch alone, since its state after an empty text is not something I can derive from the present checks.

The new test also compares each row with the reference cleaning: whether the text fits the limit, and what an accepted one cleans to. The expected strings are written by hand, and a slip in a row would otherwise look like a fault in the program. With this comparison, a failure tells me whether the table or the window is wrong.

The test about bytes that the program writes stops once `Memo1` still holds them after a typed "y". I carry it on through the clean, with an expected result in every row: "a\0b" followed by "y" gives "ABY", and the five unused bytes give just "Y". Two rows join them, one with a tab and one that ends in a line break, where the typed letter lands on a new last line. The loop then presses `BitBtn2` and `BitBtn6` as the other loops do, so that the next row can be cleaned.

In the output-memo table the added rows concern counting. A pasted CR LF counts two and a decomposed é counts one, so they encode two symbols and one. The existing row for too much text uses eight characters against three cleaned, so I add the exact match of three, which is the boundary of that rule.

Each parameterised case needs a valid test name, and the table describes its cases in sentences with spaces and quotes. `TestName` runs the words together with capitals, which fits the style of names like "LowerCaseLetters". `PrintTo` prints only the sentence, because dumping a 65536-character paste would bury the useful part. Only tests and test helpers are affected, so the program behaves as before.

@@ -3,13 +3,17 @@
 // Windows-1252 lacks, the code page's five unused bytes, lengths at the
 // limit, and text typed into the output memo. They arrive through the Qt
 // widget, as typing or pasting delivers them. Each gives the German message
-// or its cleaned text, and the user's text stays where the window keeps it.
+// or its cleaned text and the code of that text, and the user's text stays
+// where the window keeps it.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/win1252_literal.h"
 #include "tests/reference/cleaning.h"
@@ -30,6 +34,30 @@
 const std::string kEmpty = "Die Eingabeseite darf nicht leer sein!";
 
 QString Repeat(const QString& text, int times) { return text.repeated(times); }
+
+// `pattern` over and over, cut off at `length` characters.
+std::string Cycle(std::string_view pattern, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += pattern[text.size() % pattern.size()];
+  return text;
+}
+
+// The words of `name` run together, each with a capital: a test's name may
+// hold neither spaces nor punctuation.
+std::string TestName(std::string_view name) {
+  std::string joined;
+  bool word_starts = true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    joined += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return joined;
+}
 
 class BadInputTest : public FormTest {
  protected:
@@ -44,6 +72,39 @@
     memo->moveCursor(QTextCursor::End);
     memo->insertPlainText(text);
   }
+  // Generates after a clean that gave `cleaned`, then switches the layout
+  // twice, and expects the reference's code string, its block form and their
+  // lengths. For a window that has generated nothing before. The event loop
+  // runs after every command, as it does between two clicks, so that the
+  // window lays out and paints each result.
+  void ExpectCodeOf(const std::string& cleaned) {
+    const std::string code_string = reference::Encode(cleaned, cleaned.size());
+    std::string block = code_string;
+    std::erase(block, ' ');
+    const std::string edit2_before = form_->Edit2->Text();
+
+    Press(form_->BitBtn2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form_->Memo2->Text(), code_string);
+    EXPECT_EQ(state_.CodeString, code_string);
+    if (cleaned.empty()) {
+      // Without a symbol no step reports a bit count.
+      EXPECT_EQ(form_->Edit2->Text(), edit2_before);
+      return;
+    }
+    EXPECT_EQ(form_->Edit2->Text(), std::to_string(block.size()));
+    EXPECT_EQ(form_->StatusBar1->PanelText(3), std::to_string(block.size()));
+    EXPECT_EQ(state_.CurrentLength, code_string.size());
+    Press(form_->BitBtn5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form_->Memo2->Text(), block);
+    EXPECT_EQ(state_.CurrentLength, code_string.size());
+    Press(form_->BitBtn5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form_->Memo2->Text(), code_string);
+    EXPECT_EQ(state_.CurrentLength, block.size());
+    EXPECT_EQ(form_->Memo2->toPlainText().size(), static_cast<qsizetype>(code_string.size()));
+  }
   // Leaves the window in "After reset" with «ab» counted, so that a display
   // that is not written keeps a number of its own.
   void StartAfterAClean() {
@@ -56,20 +117,30 @@
 
 // Texts as a paste puts them into the input memo: what the program reads
 // back, and the message or the cleaned text that follows.
-TEST_F(BadInputTest, PastedInputIsReadAsWindows1252AndCleanedOrRefused) {
-  struct Case {
-    const char* name;
-    QString pasted;
-    std::string read_back;           // Memo1's text before the clean
-    std::optional<std::string> box;  // the message, when refused
-    std::string cleaned;             // when not refused
-  };
-  const Case cases[] = {
+struct PastedCase {
+  const char* name;
+  QString pasted;
+  std::string read_back;           // Memo1's text before the clean
+  std::optional<std::string> box;  // the message, when refused
+  std::string cleaned;             // when not refused
+};
+
+// The name says which text it is; the longest have 65,536 characters.
+void PrintTo(const PastedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PastedCase> PastedCases() {
+  return {
       {"NUL characters are ordinary characters", QString("a") + QChar(0) + "b" + QChar(0),
        "a\0b\0"s, std::nullopt, "AB"},
       {"only NUL characters is not empty", QString(2, QChar(0)), "\0\0"s, std::nullopt, ""},
       {"a lone CR reads as a line break", "ab\rcd", "ab\r\ncd", std::nullopt, "ABCD"},
       {"a lone LF reads as a line break", "ab\ncd", "ab\r\ncd", std::nullopt, "ABCD"},
+      {"CR LF reads as one line break", "ab\r\ncd", "ab\r\ncd", std::nullopt, "ABCD"},
+      {"the Unicode separators read as line breaks", QString::fromUtf16(u"a\u2028b\u2029c"),
+       "a\r\nb\r\nc", std::nullopt, "ABC"},
+      // A text document takes these two for paragraph breaks.
+      {"the frame marks read as line breaks", QString::fromUtf16(u"a\uFDD0b\uFDD1c"),
+       "a\r\nb\r\nc", std::nullopt, "ABC"},
       {"only a lone CR is not empty", "\r", "\r\n", std::nullopt, ""},
       {"tabs are removed", "a\tb\t\t7", "a\tb\t\t7", std::nullopt, "ABSIEBEN"},
       {"Chinese reads as one '?' each", QString::fromUtf16(u"\u4E2D\u6587 ok"), "?? ok",
@@ -82,6 +153,10 @@
        "éä"_win1252, std::nullopt, "AE"},
       {"a combining mark without a composed form reads as '?'", QString::fromUtf16(u"1\u0301"),
        "1?", std::nullopt, "EINS"},
+      {"a capital sharp s reads as '?'", QString::fromUtf16(u"\u1E9E1"), "?1", std::nullopt,
+       "EINS"},
+      {"a no-break space stays one and is removed", QString::fromUtf16(u"a\u00A0b"),
+       "a\u00A0b"_win1252, std::nullopt, "AB"},
       {"the five unused bytes are removed", QString::fromUtf16(u"\u0081x\u008D\u008F\u0090\u009Dy"),
        "\x81x\x8D\x8F\x90\x9Dy", std::nullopt, "XY"},
       {"65534 characters", Repeat("x", 65534), std::string(65534, 'x'), std::nullopt,
@@ -92,24 +167,26 @@
       // A line break is one character in the widget but two (CR LF) in the
       // program's text, which is what the limit counts.
       {"65534 with line breaks counted as CR LF", Repeat("a\n", 21844) + "aa",
-       [] {
-         std::string s;
-         for (int i = 0; i < 21844; ++i) s += "a\r\n";
-         return s + "aa";
-       }(),
-       std::nullopt, std::string(21846, 'A')},
+       Cycle("a\r\n", 65532) + "aa", std::nullopt, std::string(21846, 'A')},
       {"65536 with line breaks counted as CR LF", Repeat("a\n", 21845) + "a",
-       [] {
-         std::string s;
-         for (int i = 0; i < 21845; ++i) s += "a\r\n";
-         return s + "a";
-       }(),
-       kTooLong, ""},
+       Cycle("a\r\n", 65535) + "a", kTooLong, ""},
       {"11000 digits grow past the limit", Repeat("7", 11000), std::string(11000, '7'), kTooLong,
        ""},
-  };
+      // 10922 times SIEBEN is 65532 characters.
+      {"10922 digits and three letters pass the limit by one", Repeat("7", 10922) + "aaa",
+       std::string(10922, '7') + "aaa", kTooLong, ""},
+      {"32767 umlauts fill the limit", Repeat(QString::fromUtf16(u"\u00E4"), 32767),
+       std::string(32767, '\xE4'), std::nullopt, Cycle("AE", 65534)},
+      {"32768 umlauts grow past the limit", Repeat(QString::fromUtf16(u"\u00E4"), 32768),
+       std::string(32768, '\xE4'), kTooLong, ""},
+  };
+}
+
+// One window for all the texts, so that a refused one meets the results of
+// the text before it.
+TEST_F(BadInputTest, PastedInputIsReadAsWindows1252AndCleanedOrRefused) {
   StartAfterAClean();
-  for (const Case& c : cases) {
+  for (const PastedCase& c : PastedCases()) {
     SCOPED_TRACE(c.name);
     Paste(form_->Memo1, c.pasted);
     ASSERT_EQ(form_->Memo1->Text(), c.read_back);
@@ -136,10 +213,40 @@
       EXPECT_EQ(form_->StatusBar1->PanelText(1), std::to_string(c.cleaned.size()));
       EXPECT_FALSE(form_->BitBtn4->Enabled());
     }
-    Press(form_->BitBtn2);  // zeroes the counters
+    Press(form_->BitBtn2);  // zeroes the counters; PastedInputTest checks the code
     Press(form_->BitBtn6);
   }
 }
+
+// The same texts, each in a fresh window, on to the code: an accepted one is
+// generated and shown in both layouts, a refused one gives way to a shorter
+// text that the window then handles like any other.
+class PastedInputTest : public BadInputTest, public ::testing::WithParamInterface<PastedCase> {};
+
+TEST_P(PastedInputTest, IsCodedOrGivesWayToAShorterText) {
+  const PastedCase& c = GetParam();
+  // The table agrees with the rule that the program promises.
+  ASSERT_EQ(reference::FitsLengthLimit(c.read_back), !c.box.has_value());
+  if (!c.box) {
+    ASSERT_EQ(reference::Clean(c.read_back), c.cleaned);
+  }
+
+  Paste(form_->Memo1, c.pasted);
+  ASSERT_EQ(Clean().has_value(), c.box.has_value());
+  if (!c.box) {
+    ExpectCodeOf(c.cleaned);
+    return;
+  }
+  Paste(form_->Memo1, "es ist");
+  ASSERT_FALSE(Clean().has_value());
+  EXPECT_EQ(form_->Memo1->Text(), "ES IST");
+  ExpectCodeOf("ES IST");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paste, PastedInputTest, ::testing::ValuesIn(PastedCases()),
+                         [](const ::testing::TestParamInfo<PastedCase>& row) {
+                           return TestName(row.param.name);
+                         });
 
 // An input emptied or given a single line break with the keyboard.
 TEST_F(BadInputTest, KeyboardLeavesAnEmptyMemoOrOnlyALineBreak) {
@@ -176,17 +283,21 @@
 }
 
 // Bytes that only the program writes into a memo (through the platform,
-// not the keyboard) are still there after the user edits the memo.
+// not the keyboard) are still there after the user edits the memo, and the
+// clean then takes the whole text, the user's letter included.
 TEST_F(BadInputTest, ProgramTextSurvivesAUserEdit) {
   struct Case {
     const char* name;
     std::string text;
+    std::string cleaned;  // of the text with the typed "y"
   };
   const Case cases[] = {
-      {"NUL", "a\0b"s},
-      {"the five unused bytes", "\x81\x8D\x8F\x90\x9D"},
-      {"euro sign and no-break space", "€\u00A0"_win1252},
-      {"line breaks", "a\r\n\r\nb"},
+      {"NUL", "a\0b"s, "ABY"},
+      {"the five unused bytes", "\x81\x8D\x8F\x90\x9D", "Y"},
+      {"euro sign and no-break space", "€\u00A0"_win1252, "Y"},
+      {"line breaks", "a\r\n\r\nb", "ABY"},
+      {"a line break at the end", "a\r\n", "AY"},
+      {"a tab", "a\tb", "ABY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +307,12 @@
     QTest::keyClick(form_->Memo1, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(form_->Memo1, "y");
     EXPECT_EQ(form_->Memo1->Text(), c.text + "y");
+
+    ASSERT_FALSE(Clean().has_value());
+    EXPECT_EQ(form_->Memo1->Text(), c.cleaned);
+    EXPECT_EQ(state_.CleanedText, c.cleaned);
+    Press(form_->BitBtn2);
+    Press(form_->BitBtn6);
   }
 }
 
@@ -214,6 +331,9 @@
       {"a line break counts two", "x\n", 3, "00000 000010 00110 "},
       {"Chinese counts one each", QString::fromUtf16(u"\u4E2D\u6587"), 2, "00000 000010 "},
       {"an emoji counts one", QString::fromUtf16(u"\U0001F600"), 1, "00000 "},
+      {"CR LF counts two", "\r\n", 2, "00000 000010 "},
+      {"a letter and its accent count one", QString::fromUtf16(u"e\u0301"), 1, "00000 "},
+      {"as many as were cleaned", "abc", 3, "00000 000010 00110 "},
       {"more than was cleaned", "abcdefgh", 8, "00000 000010 00110 "},
       {"nothing typed", "", 0, ""},
   };
@@ -274,46 +394,19 @@
 // output would say less.
 void PrintTo(const LongestInput& input, std::ostream* out) { *out << input.name; }
 
-std::string Cycle(std::string_view pattern, std::size_t length) {
-  std::string text;
-  while (text.size() < length) text += pattern[text.size() % pattern.size()];
-  return text;
-}
-
-class LongestInputTest : public FormTest, public ::testing::WithParamInterface<LongestInput> {};
+class LongestInputTest : public BadInputTest, public ::testing::WithParamInterface<LongestInput> {};
 
 TEST_P(LongestInputTest, RunsEndToEndWithExactNumbers) {
   const std::string& input = GetParam().input;
   ASSERT_TRUE(reference::FitsLengthLimit(input));
   ASSERT_EQ(reference::LargestWorkingLength(input), 65534u);
   const std::string cleaned = reference::Clean(input);
-  const std::string code_string = reference::Encode(cleaned, cleaned.size());
-  std::string block;
-  for (char c : code_string) {
-    if (c != ' ') block += c;
-  }
-
-  // The event loop runs after every command, as it does between two
-  // clicks, so that the window lays out and paints each result.
+
   SetInput(input);
   ASSERT_FALSE(Clean().has_value());
   EXPECT_EQ(form_->Memo1->Text(), cleaned);
   EXPECT_EQ(form_->Edit1->Text(), "65534");
-  Press(form_->BitBtn2);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form_->Memo2->Text(), code_string);
-  EXPECT_EQ(form_->Edit2->Text(), std::to_string(block.size()));
-  EXPECT_EQ(form_->StatusBar1->PanelText(3), std::to_string(block.size()));
-  EXPECT_EQ(state_.CurrentLength, code_string.size());
-  Press(form_->BitBtn5);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form_->Memo2->Text(), block);
-  EXPECT_EQ(state_.CurrentLength, code_string.size());
-  Press(form_->BitBtn5);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form_->Memo2->Text(), code_string);
-  EXPECT_EQ(state_.CurrentLength, block.size());
-  EXPECT_EQ(form_->Memo2->toPlainText().size(), static_cast<qsizetype>(code_string.size()));
+  ExpectCodeOf(cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
